The profile spells out by hand how a yes/no value is kept in the preference store, and it does so separately for the sound switch, the haptics switch and the rate-prompt flag. The reads repeat the same check with a different answer for a missing key, and the two switch setters are the same steps written twice. The stored form and the update order should each be stated once, so that a later change cannot reach one value and miss another. Stored keys and numbers, defaults for missing keys, and events must stay exactly as they are.

Three yes/no values go through the preference store here: sound, haptics and whether the rate prompt was shown. All three are stored as an int, where 1 means yes. That rule is written out in ReadSwitch, again in IsRateUSiOSShowed, twice as a conditional expression in the setters, and once more as a bare 1 in GameRater_ShowPopup. Nothing ties these places together, so the writer of a value and its reader agree only because each happens to use the same number.

The two reads look more different than they are. ReadSwitch returns true when HasKey is false, or else when GetInt gives 1. IsRateUSiOSShowed requires HasKey to be true and GetInt to give 1. Both treat a key that exists in the same way, and they differ only in the answer for a missing key. So I want one ReadFlag that takes that answer as the parameter whenMissing, with true passed for the switches in Awake and false for the rate flag. The difference then appears at the call, where it belongs, instead of being hidden in a negation and a choice between "or" and "and".

I could drop HasKey and pass 1 or 0 as the default of GetInt, which would be shorter. That is not equivalent, though. The store gives the caller's default when a key is held under another type, so a switch key that holds a string reads as off today, because HasKey is true and GetInt returns 0. With a default of 1 it would read as on. Keeping the HasKey test first and the GetInt default at 0 preserves the present answer for that odd case too.

A few values show that the reads agree. With no settings_soundIsActive key, ReadSwitch gives true, and ReadFlag with whenMissing set to true also gives true. With 2 stored there, both give false, since 2 is not 1. With no rateUS_iOS_showed key, IsRateUSiOSShowed gives false, and ReadFlag with false gives the same. With 1 stored under that key, the old and the new form both give true.

For writing, a small WriteFlag next to ReadFlag holds the conversion to 1 or 0. GameRater_ShowPopup then stores true through it, which still puts the int 1 under the same key. Keeping the reader and the writer side by side makes the stored form something a maintainer can check at a glance. The numbers themselves must not move, because existing profiles already contain them.

The setters also share more than the conversion. Each one assigns its field, writes the store and raises its event, in that order, and the comment that explains why the order matters stands above the sound setter only, although the haptics setter depends on it just as much. I move the sequence into ChangeSwitch, which takes the sender, the key, the new state, the field and the event, and the comment goes with it. Five parameters is a lot for a helper, but a struct grouping key, field and event would need changes to the class declaration, which is too much for two callers. The helpers can stay local, as ReadSwitch is now.

Two details of the raise need care. The sender must remain the UserConfig pointer, so both setters pass this, which converts to void pointer exactly as it does in the direct Invoke call. Invoke also takes its argument by const reference, and today that reference is to the field itself. If a listener sets the switch again during the raise, the listeners after it see the latest state. ChangeSwitch therefore takes the field by reference and passes that on to Invoke, rather than passing its own copy of isActive.

Tests should pin behaviour that holds before and after. For each of the three values they should cover a missing key, a stored 0, 1 and 2, and a value of another type. For each setter they should check that the store holds 1 or 0, that a listener asking back during the event gets the new state, and that setting the same state twice raises the event twice. It is also worth checking that changing sound leaves the haptics key and event alone, since a mixed-up argument is the likeliest mistake with the shared helper.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// A switch is on when never stored, and afterwards only when stored as 1.
-bool ReadSwitch(const char* key) {
-    // HasKey answers for a missing key before GetInt is asked, so its default of 0 never turns a
-    // fresh switch off. A stored 0 or 2 both read as off.
-    return !engine::PlayerPrefs::HasKey(key) || engine::PlayerPrefs::GetInt(key, 0) == 1;
+// A yes/no value is stored as 1 or 0. A key that was never stored reads as whenMissing.
+bool ReadFlag(const char* key, bool whenMissing) {
+    // HasKey answers for a missing key before GetInt is asked, so the default of 0 never
+    // replaces whenMissing. A stored 0 or 2 both read as no.
+    if (!engine::PlayerPrefs::HasKey(key)) return whenMissing;
+    return engine::PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+void WriteFlag(const char* key, bool value) {
+    engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
+}
+
+// The field and the store are updated before the event, so a listener that asks back gets the new
+// value. The event is raised even if the value did not change.
+void ChangeSwitch(void* sender, const char* key, bool isActive, bool& field,
+                  engine::Event<bool>& changeStatus) {
+    field = isActive;
+    WriteFlag(key, field);
+    // Hands on the field itself, so a change made by one listener reaches the listeners after it.
+    changeStatus.Invoke(sender, field);
 }
 
 }  // namespace
@@ -36,8 +51,9 @@
 void UserConfig::Awake() {
     sceneManager = engine::FindObjectOfType<ISceneManager>();
     bicycleType = engine::PlayerPrefs::GetInt(keyBicycleType, 0);
-    tapticIsActive = ReadSwitch(keyTapticIsActive);
-    soundIsActive = ReadSwitch(keySoundIsActive);
+    // Both switches are on until the player first changes them.
+    tapticIsActive = ReadFlag(keyTapticIsActive, true);
+    soundIsActive = ReadFlag(keySoundIsActive, true);
     LoadLevelFinishedId();
 }
 
@@ -63,7 +79,7 @@
 }
 
 void UserConfig::GameRater_ShowPopup(void*) {
-    engine::PlayerPrefs::SetInt(keyRateUSiOSShowed, 1);
+    WriteFlag(keyRateUSiOSShowed, true);
     engine::Log::Dev("SaveRateUSiOSAsShowed Saved");
 }
 
@@ -103,22 +119,15 @@
 
 // Unlike the switches, a missing key counts as no here.
 bool UserConfig::IsRateUSiOSShowed() const {
-    return engine::PlayerPrefs::HasKey(keyRateUSiOSShowed) &&
-           engine::PlayerPrefs::GetInt(keyRateUSiOSShowed, 0) == 1;
+    return ReadFlag(keyRateUSiOSShowed, false);
 }
 
-// The field and the store are updated before the event, so a listener that asks back gets the new
-// value. The event is raised even if the value did not change.
 void UserConfig::SetSoundActiveStatus(bool isActive) {
-    soundIsActive = isActive;
-    engine::PlayerPrefs::SetInt(keySoundIsActive, soundIsActive ? 1 : 0);
-    changeSoundStatus.Invoke(this, soundIsActive);
+    ChangeSwitch(this, keySoundIsActive, isActive, soundIsActive, changeSoundStatus);
 }
 
 void UserConfig::SetVibroActiveStatus(bool isActive) {
-    tapticIsActive = isActive;
-    engine::PlayerPrefs::SetInt(keyTapticIsActive, tapticIsActive ? 1 : 0);
-    changeVibroStatus.Invoke(this, tapticIsActive);
+    ChangeSwitch(this, keyTapticIsActive, isActive, tapticIsActive, changeVibroStatus);
 }
 
 void UserConfig::HandlePlayerFinish() {
